The longest step times that `stats` prints cover everything since uademo starts, so one slow early step hides whatever follows. A benchmark driver needs to send `stats reset` to get the usual line and have both maxima start over, without restarting the server between phases.

The `stats` command prints `maxStepUs_` and `maxStepCpuUs_`, which the header comment describes as the longest `uasRunIntv` since the start, in elapsed time and in CPU time. Nothing in the `stats` branch sets them back. A maximum over the whole run suits a single measurement, but a driver that warms up, connects clients and then measures a steady load cannot tell which phase a high value belongs to. Restarting the program loses the connected clients, and with them the state to be measured.

I let `stats` take an optional word, `reset`, which clears the two maxima after the line is printed. A separate reset command is the obvious alternative, but a driver would then send two commands, and a run step could fall between them. The time of that step would be cleared without ever being reported. Printing and clearing in one command avoids this, because commands and run steps share the main thread. It also keeps the reply to one `stats` line in the existing format, so a driver that waits for one line per command needs no new parsing. The counts of clients, sessions, subscriptions and monitored items stay out of the reset, since they describe the present state and not a period.

Suppose the longest step so far takes 9000 µs and no later step exceeds 400 µs. Today `stats reset` prints `maxStepUs=9000`, because the branch ignores the extra word, and a later `stats` prints 9000 again. With the change, `stats reset` still prints 9000, while the later `stats` prints at most 400. Plain `stats` clears nothing, and any other word after it is still ignored.

If a second `stats` is handled before another run step, both maxima read 0, which is correct for an empty period. A test should pin down that the `stats reset` line carries the old maxima, that a `stats` sent in the same write right after it probably shows 0 for both, and that two plain `stats` in a row never show a falling maximum. The header comment has to change too, because "since the start" no longer holds after a reset.

@@ -11,13 +11,16 @@
 //   ready port=<bound port> vars=<count>
 //   write <fullName> <value>             a client wrote a node (the write callback)
 //   stats clients=C sessions=S subscriptions=U monitoredItems=M maxStepUs=T maxStepCpuUs=P
-//                                        the longest uasRunIntv since the start in µs, as
-//                                        elapsed time (T) and as this thread's CPU time (P)
+//                                        the longest uasRunIntv since the start, or since the
+//                                        last "stats reset", in µs, as elapsed time (T) and
+//                                        as this thread's CPU time (P)
 //   ok <command> / error <text>
 // stdin, one command per line:
 //   set <fullName> <value> [bad]   uasUpdateVar of that node (bad: status 0x80050000)
 //   tick                           every generated variable +1, in one uasUpdateVar call
-//   stats                          prints the statistics of the last run step
+//   stats [reset]                  prints the statistics of the last run step (reset: then
+//                                  starts the longest step times T and P over, so that a
+//                                  benchmark can measure its phases one by one)
 //   quit                           ends the program (so do end of input, SIGTERM, SIGINT)
 #include <time.h>
 
@@ -301,6 +304,13 @@
                   "maxStepCpuUs=%lld\n",
                   stats_.clients, stats_.sessions, stats_.subscriptions, stats_.monitoredItems,
                   static_cast<long long>(maxStepUs_), static_cast<long long>(maxStepCpuUs_));
+      // Cleared only after the print, in the same command: no run step can fall between
+      // the two and go unreported.
+      std::string option;
+      if (in >> option && option == "reset") {
+        maxStepUs_ = 0;
+        maxStepCpuUs_ = 0;
+      }
     } else if (cmd == "tick") {
       Report("tick", Tick());
     } else if (cmd == "set") {
